Path lengths and unit tangents come out wrong when a path's coordinates are finite but very large or very small. A segment of about 1e200 gets an infinite length and a zero tangent. One of about 1e-200 gets length zero and an infinite tangent, although the correct results fit easily in a double. `path_length_per_point`, `length` and `unit_tangent_vector` should give the correct values for such paths, because anything that reads the path length inherits the error. Paths of ordinary scale, repeated points and non-finite coordinates must keep exactly the results they have now.

Both `path_length_per_point` and `unit_tangent_vector` measure a distance as the square root of `dx * dx + dy * dy`. The distance itself may be a perfectly ordinary double while the sum of squares is not. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows to infinity, and one far below 1.5e-154 loses digits or vanishes. The square root is then taken of a number that no longer describes the segment.

A path from (0, 0) to (3e200, 4e200) shows the large case. The squares overflow, `segment[0]` is infinite, and the running sum makes `s[1]` infinite too. Since the sum is carried forward, every later entry is also infinite, even if all the other segments are short. In the tangent loop, `len` is infinite and both quotients are 0, so a vector that should have length one comes out as (0, 0).

The small case fails in the opposite direction. From (0, 0) to (3e-200, 4e-200), both squares underflow to zero, so the path length stays 0 as if the two points coincided. The tangent divides 3e-200 and 4e-200 by zero and gives two infinities. With the correct distance, the first path has length about 5e200 and the second about 5e-200, and both have the tangent (0.6, 0.8) up to rounding.

The simplest remedy is to call `std::hypot` everywhere in place of the square root. I decide against it for two reasons. It may round the last bit differently from `std::sqrt(dx * dx + dy * dy)`, so the results of ordinary paths could shift slightly, and tests or users may compare them exactly. It would also put a function call into the block loop of `path_length_per_point`, which is written to vectorise.

So I keep the present formula and act only when its sum of squares is unreliable. The test compares the sum with the smallest normal double and the largest finite double. If the sum is at least the smallest normal number, a square that has underflowed can only contribute an error on the order of the usual rounding, so the square root is still good. Below that bound, or above the largest finite value, the distance needs another method. Everything in between takes the same arithmetic as today.

In `path_length_per_point`, the block loop keeps computing `segment[k]` as it does now and additionally counts the sums that are out of range. The count is a plain reduction without an early exit, so the loop should still vectorise, though the generated code is worth a look. Only when the count is not zero does a second pass go over the block and replace the affected segments with `std::hypot(dx, dy)`. A block holds at most 256 segments, so this pass needs no interrupt poll of its own, and the serial summation after it stays as it is.

For the tangent, `std::hypot` is not quite enough. Two components of 1.7e308 are both finite, but their distance exceeds the largest double, so dividing by it would still give (0, 0). At the other end, two components equal to the smallest subnormal have a distance that rounds back to that same number, which would give (1, 1). Dividing both components by the larger magnitude first avoids both problems. The larger one becomes 1 or -1, the scaled length lies between 1 and about 1.414, and the direction does not change.

NaN needs care, because `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the present formula returns NaN. Both comparisons in the range test are false for a NaN sum, so such a segment keeps its present value. An infinite component next to a finite or infinite one does go to `std::hypot`, which returns infinity, the same as the square root does.

The tangent has two more cases in which rescaling must not happen. A zero difference in both coordinates gives 0 / 0 and therefore NaN today, and an infinite difference next to a finite one gives NaN and a zero. Scaling by infinity would turn that second result into two NaNs. I therefore rescale only when the larger magnitude is positive and finite, and let the other cases fall through to the old division. A repeated point also has the sum 0.0 and is measured again in the path length, where `std::hypot(0, 0)` yields 0 once more.

If the true accumulated length exceeds the largest double, `path_length_per_point` still ends in infinity, which is the honest answer for that type. Between that and the ordinary range, the results do change, and this is the purpose. They also become more accurate where the sum of squares is subnormal but not zero. The projection code reads `path_length_per_point`, and the Python record exposes both sequences, so callers there receive the corrected numbers without any change to a signature.

`curvature` is a separate question. Its kernel is documented as dividing by a power of the same kind of sum, so it probably has a range limit of its own. That calculation belongs to the kernel and involves second differences as well, so I leave it out here. The wording of the comments at the top and above the block loop does need to follow, because the loop now also keeps a count and some segments are measured twice.

Tests should pin down the two example paths, comparing lengths with a relative tolerance and tangents with (0.6, 0.8). A path that mixes one huge segment with ordinary ones, and has more than 257 points, would cover the replacement inside a later block. For the tangent, components of 1.7e308 and of the smallest subnormal deserve a case each, with both coordinates of the result near 0.7071. Finally, a repeated point, an infinite coordinate and a NaN coordinate should give what they give today, and an ordinary path should match the plain square-root formula exactly.

@@ -4,12 +4,15 @@
  * sequence aside, polling for interrupts, and publishes it through fill_once, which keeps any
  * value another call stored first. unit_tangent_vector and curvature read x() and y(), so they
  * also fill the coordinate caches of a path built from points. length builds on
- * path_length_per_point.
+ * path_length_per_point. Both path_length_per_point and unit_tangent_vector take a distance from
+ * the sum of the squared differences, and measure it another way where that sum overflows or
+ * underflows although the differences themselves are finite.
  */
 #include "path2d/record/path2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/differences.hpp"
 #include "path2d/record/derived_kernels.hpp"
@@ -19,6 +22,42 @@
 namespace tg {
 
 namespace {
+
+// Whether a sum dx * dx + dy * dy has overflowed, or is so small that its squares have lost digits
+// or vanished; its root is then no measure of the distance. The sum 0.0 of a repeated point counts
+// as out of range too, a NaN does not.
+bool out_of_range(double squared) {
+  return squared < std::numeric_limits<double>::min() ||
+         squared > std::numeric_limits<double>::max();
+}
+
+// Replaces the lengths of those of the m segments starting at p whose sum of squares is out of
+// range. The others keep the length they have, to the last bit.
+void remeasure_segments(const Point* p, std::size_t m, double* segment) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const double dx = p[k + 1][0] - p[k][0];
+    const double dy = p[k + 1][1] - p[k][1];
+    if (out_of_range(dx * dx + dy * dy)) segment[k] = std::hypot(dx, dy);
+  }
+}
+
+// (dx, dy) divided by its length. Where the sum of squares is out of range, both components are
+// first divided by the larger magnitude: the length itself may not fit in a double, or may be too
+// small to hold enough digits. A zero vector gives NaN, and infinite components are not rescaled.
+Point unit_vector(double dx, double dy) {
+  const double squared = dx * dx + dy * dy;
+  if (out_of_range(squared)) {
+    const double scale = std::max(std::abs(dx), std::abs(dy));
+    if (scale > 0.0 && scale <= std::numeric_limits<double>::max()) {
+      const double u = dx / scale;
+      const double v = dy / scale;
+      const double scaled_len = std::sqrt(u * u + v * v);
+      return {u / scaled_len, v / scaled_len};
+    }
+  }
+  const double len = std::sqrt(squared);
+  return {dx / len, dy / len};
+}
 
 // Copies coordinate c (0 for x, 1 for y) of every point into a new sequence.
 Values column(const Points& points, std::size_t c) {
@@ -90,7 +129,9 @@
   Values s = uninitialized<double>(n);
   if (n > 0) {
     // s[i] = s[i-1] + |p[i] - p[i-1]|, with the running sum in a register. The segment
-    // lengths of a block are computed first, in a loop without dependencies that vectorises.
+    // lengths of a block are computed first, in a loop that vectorises: its iterations share
+    // only a count of the segments whose sum of squares is out of range. A block that has such
+    // segments gets a second pass, which measures them again.
     constexpr std::size_t kBlock = 256;
     double segment[kBlock];
     double sum = 0.0;
@@ -102,11 +143,15 @@
       const std::size_t m = std::min(kBlock, n - i);
       poll.tick(static_cast<std::uint32_t>(m));
       const Point* p = points.data() + (i - 1);
+      std::size_t unreliable = 0;
       for (std::size_t k = 0; k < m; ++k) {
         const double dx = p[k + 1][0] - p[k][0];
         const double dy = p[k + 1][1] - p[k][1];
-        segment[k] = std::sqrt(dx * dx + dy * dy);
+        const double squared = dx * dx + dy * dy;
+        segment[k] = std::sqrt(squared);
+        unreliable += out_of_range(squared) ? 1 : 0;
       }
+      if (unreliable > 0) remeasure_segments(p, m, segment);
       // This serial loop adds the segments in index order, so s[i] is the sum of segments 0 to i-1
       // in that order.
       for (std::size_t k = 0; k < m; ++k) {
@@ -137,8 +182,7 @@
   InterruptPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
     poll.tick();
-    const double len = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-    t[i] = {dx[i] / len, dy[i] / len};
+    t[i] = unit_vector(dx[i], dy[i]);
   }
   return fill_once(unit_tangent_vector_, std::move(t));
 }
